Every LockFile call, and each check of a range against the locks of other handles, compares the range with the held locks one after another. UnlockFile also walks the handle's list to find its range, and releasing a handle's locks makes one system call per lock. A program that holds many record locks on a file therefore pays more for each lock, unlock and checked read or write as the number grows. Make these searches scale well with many locks on a handle, and make the release cheap. Results and error codes must stay as they are, including for zero-length locks.

The lock lists are plain vectors in the order in which the locks were taken. LockFile appends with push_back, so a list says nothing about where a range lies in the file, and every question about a range has to be answered by looking at the entries one by one.

Three functions pay for that. LockFile runs Overlaps on each lock of each open handle until it finds a conflict, and in the normal case there is none, so it visits them all. RangeLockedByOthers does the same for the other handles and does not even stop at a hit: it sets locked to 1 and carries on. UnlockFile walks the handle's own list until offset and length both match.

RangeLockedByOthers matters most, because the read and write path in win32_file_handles.cpp calls it with the offset and count of the transfer before letting the transfer go on. One handle with a few thousand record locks makes each checked transfer through another handle a few thousand comparisons long, all of them under the table lock.

The existing rules already give me what a faster search needs. LockFile refuses any range that shares a byte with a lock of any handle, including its own, so the non-empty ranges in one list are disjoint. If a list is ordered by offset, its non-empty ranges are therefore also ordered by their last byte. Among those that start at or before the last byte asked for, the final one reaches furthest, and if that one ends before the requested offset, all the earlier ones do too.

So I keep each handle's vector sorted and use std::upper_bound to find the first entry that starts after the last requested byte. The entry before it decides the answer. The alternative of a single ordered index per file in OpenFileRecord would also remove the loop over handles, but it would change a structure declared in the shared header, and RangeLockedByOthers would then need to know the owner of each range. The number of handles on one file is probably small compared with the number of locks, so a loop over handles with a binary search in each is enough.

A std::set per handle would avoid moving entries on insertion, but it too would change the type of FileObject's locks member. Inserting into a sorted vector shifts the later entries, which are two 64-bit values each. That is a short memory move, and locks taken in ascending order still land at the end, as they do with push_back.

Zero-length locks are the awkward case. Overlaps returns false when either length is zero, so such a lock is accepted anywhere, even inside a range that is already held, and it must still be recorded because UnlockFile has to find it. In a sorted list it can sit between a long range and the position the search returns. ListOverlaps therefore steps back over entries of length zero until it meets one that covers bytes. Looking only at the immediate predecessor would miss a real conflict.

Take a handle that locks 300 for 10 bytes, then 100 for 50, then 200 for 20, and a read of 20 bytes at offset 140 through another handle. Today the loop compares all three entries and sets locked at the second, since bytes 100 to 149 meet bytes 140 to 159. With the sorted list 100, 200, 300, the search for byte 159 stops at the entry for 200. The entry before it ends at 149, which is not below 140, so the answer is again 1. A read of 50 bytes at 150 ends at 199, reaches the same entry, and finds that 149 is below 150, so the answer is 0 both before and after.

Now take the locks 100 for 50 and 120 for 0, and ask about 5 bytes at 130. The entry just before the search position is the empty one at 120. It is skipped, the range ending at 149 is compared with 130, and the conflict is reported, as the present pairwise test reports it.

UnlockFile needs an exact match, so the order has to cover the length as well as the offset. RangeBefore sorts by offset and then by length, which puts an empty range ahead of a non-empty one at the same offset. std::lower_bound then lands on the exact entry if there is one. Identical zero-length locks can be held several times; each unlock removes one of them, and which one goes makes no difference. A range that matches only in its offset still ends in ERROR_NOT_LOCKED.

The arithmetic on the last byte stays as it is: offset plus length minus one, computed only for a non-zero length. LockFile and RangeLockedByOthers can share one helper, RecordOverlaps, which takes the handle to leave out. LockFile passes nullptr, because a handle's own locks conflict too, while RangeLockedByOthers passes the file it was given. This helper also returns at the first hit, and RangeLockedByOthers keeps its int result of 0 or 1.

ReleaseAllLocks does not search, but it calls SystemLock once per entry, and the cost of closing a handle grows accordingly. All of a handle's system ranges end before SHARE_LOCK_BASE, as the comment above SystemRange says, so a single F_UNLCK from 0 with that length covers them and leaves the sharing bytes alone. The lockCount can then drop by the size of the list in one InterlockedExchangeAdd. A handle without locks must still make no system call, so I keep all of this behind a check for an empty list.

The correctness of the search rests on the order of the list, so every insertion has to go through RangePlace. LockFile is the one place here that adds entries; other sources of the file layer can reach the member through the header, so it is still worth checking that none of them adds to it, though that is unlikely. I also state the ordering in the comment at the top, where the lock rules are described.

Tests should pin down the results rather than the speed. Useful cases are locks taken in descending and mixed order, ranges that touch without sharing a byte, a zero-length lock inside a held range followed by a conflicting request, and an unlock with the right offset but the wrong length. One more case should release a handle with several locks and then check that another handle can lock those ranges and that the sharing rules between the remaining handles still hold.

@@ -5,22 +5,57 @@
 // handles are refused on a locked range, as Windows enforces its locks.
 // Each lock is also placed as an open-file-description lock (F_OFD_SETLK) on
 // the handle's descriptor, so other processes see it.
+// The lock list of a handle is kept in the order of RangeBefore.  As its
+// ranges share no byte, a binary search finds the one lock that can conflict.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/win32_file_internal.h"
 
 namespace {
 
-bool Overlaps(const LockRange &a, ULONGLONG offset, ULONGLONG length)
+// The order of a lock list: by offset, then by length.
+bool RangeBefore(const LockRange &a, const LockRange &b)
 {
-    if (a.length == 0 || length == 0)
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+}
+
+// Where a range is in an ordered lock list, or where it is to be inserted.
+std::vector<LockRange>::iterator RangePlace(std::vector<LockRange> &locks, const LockRange &range)
+{
+    return std::lower_bound(locks.begin(), locks.end(), range, RangeBefore);
+}
+
+// Whether a lock of an ordered list holds a byte of the range.  Of the locks
+// that start at or before its last byte, the last one also ends last, so it
+// alone is compared.
+bool ListOverlaps(const std::vector<LockRange> &locks, ULONGLONG offset, ULONGLONG length)
+{
+    if (length == 0)
         return false; // zero-length locks lock nothing
-    ULONGLONG aLast = a.offset + (a.length - 1);
     ULONGLONG last = offset + (length - 1);
-    return a.offset <= last && offset <= aLast;
+    auto held = std::upper_bound(locks.begin(), locks.end(), last,
+                                 [](ULONGLONG byte, const LockRange &range) { return byte < range.offset; });
+    while (held != locks.begin()) {
+        --held;
+        if (held->length != 0) // an empty range may lie inside a longer one
+            return held->offset + (held->length - 1) >= offset;
+    }
+    return false;
+}
+
+// Whether a handle of the record other than except (null: any handle) holds
+// a lock on the range.  The table lock is held.
+bool RecordOverlaps(const OpenFileRecord *record, const FileObject *except, ULONGLONG offset, ULONGLONG length)
+{
+    for (const FileObject *open : record->handles)
+        if (open != except && ListOverlaps(open->locks, offset, length))
+            return true;
+    return false;
 }
 
 // The system lock for a range; ranges end before the bytes that keep the
@@ -68,20 +103,17 @@
         return Fail(ERROR_INVALID_LOCK_RANGE);
     FileTableLock();
     OpenFileRecord *record = file->record;
-    for (FileObject *open : record->handles) {
-        for (const LockRange &held : open->locks) {
-            if (Overlaps(held, offset, length)) {
-                FileTableUnlock();
-                return Fail(ERROR_LOCK_VIOLATION);
-            }
-        }
+    if (RecordOverlaps(record, nullptr, offset, length)) {
+        FileTableUnlock();
+        return Fail(ERROR_LOCK_VIOLATION);
     }
     int err = SystemLock(file, offset, length, F_WRLCK);
     if (err != 0 && err != EBADF) {
         FileTableUnlock();
         return Fail(err == EAGAIN || err == EACCES ? ERROR_LOCK_VIOLATION : WindowsErrorFromErrno(err));
     }
-    file->locks.push_back(LockRange{offset, length});
+    const LockRange range{offset, length};
+    file->locks.insert(RangePlace(file->locks, range), range);
     InterlockedIncrement(&record->lockCount);
     FileTableUnlock();
     return TRUE;
@@ -95,14 +127,13 @@
     ULONGLONG offset = (static_cast<ULONGLONG>(offsetHigh) << 32) | offsetLow;
     ULONGLONG length = (static_cast<ULONGLONG>(bytesHigh) << 32) | bytesLow;
     FileTableLock();
-    for (size_t i = 0; i < file->locks.size(); i++) {
-        if (file->locks[i].offset == offset && file->locks[i].length == length) {
-            SystemLock(file, offset, length, F_UNLCK);
-            file->locks.erase(file->locks.begin() + static_cast<std::ptrdiff_t>(i));
-            InterlockedDecrement(&file->record->lockCount);
-            FileTableUnlock();
-            return TRUE;
-        }
+    auto held = RangePlace(file->locks, LockRange{offset, length});
+    if (held != file->locks.end() && held->offset == offset && held->length == length) {
+        SystemLock(file, offset, length, F_UNLCK);
+        file->locks.erase(held);
+        InterlockedDecrement(&file->record->lockCount);
+        FileTableUnlock();
+        return TRUE;
     }
     FileTableUnlock();
     return Fail(ERROR_NOT_LOCKED);
@@ -111,14 +142,7 @@
 int RangeLockedByOthers(FileObject *file, ULONGLONG offset, ULONGLONG length)
 {
     FileTableLock();
-    int locked = 0;
-    for (FileObject *open : file->record->handles) {
-        if (open == file)
-            continue;
-        for (const LockRange &held : open->locks)
-            if (Overlaps(held, offset, length))
-                locked = 1;
-    }
+    int locked = RecordOverlaps(file->record, file, offset, length) ? 1 : 0;
     FileTableUnlock();
     return locked;
 }
@@ -128,10 +152,12 @@
     if (file->record == nullptr)
         return;
     FileTableLock();
-    for (const LockRange &held : file->locks) {
-        SystemLock(file, held.offset, held.length, F_UNLCK);
-        InterlockedDecrement(&file->record->lockCount);
+    if (!file->locks.empty()) {
+        // The system locks of the list all end before SHARE_LOCK_BASE, so
+        // one call releases them and leaves the sharing bytes alone.
+        SystemLock(file, 0, static_cast<ULONGLONG>(SHARE_LOCK_BASE), F_UNLCK);
+        InterlockedExchangeAdd(&file->record->lockCount, -static_cast<LONG>(file->locks.size()));
+        file->locks.clear();
     }
-    file->locks.clear();
     FileTableUnlock();
 }
